The session tests use a plain echo request to show that the answer rules hold for a request written without naming a debt. Today that request is first answered with the echo of another byte in every row, and the row in which the node then answers another request is missing for it. Its own echo, an error reply and a time-out are not tried as its result either. Cover the plain request with an acknowledgement as the wrong answer, in all three follow-ups, and with those three other endings, so that a regression in the general wait path shows up here.

EchoSession stands for any request the library does not have. Its reader returns rc::Success when the answer holds one data byte equal to the byte sent, and rc::UnexpectedValue otherwise. The comment above the wrong-kind test says that the rule about owed answers holds for every request, "also one written without naming it". So this class carries a general claim, and the table should test it about as thoroughly as it tests the library's own request.

It does not do so yet. The table has three rows for the device information request, one per value of Then, but only two for the plain request: RealAnswerIn and NothingMore. NodeAnswersAnother is missing, although the comment names that case as one of the ways a debt ends. If the node's next answer stopped ending the debt for a plain request only, these rows would not notice.

The second gap is in the responder. The flag echo decides two things at once: which request is sent and which wrong answer comes first. With echo set, the first answer is always the echo of kByte + 1, and with it clear the first answer is always CoreAck. An acknowledgement to a plain request therefore never occurs. That matters because the two wrong answers are rejected in different places: the other byte is rejected by the request's own reader, whereas WaitReply is documented to treat an acknowledgement as the wrong kind itself.

The third gap follows from the same lines. Since the plain request always sees the wrong byte first, the reader's rc::Success branch never decides a result in this table. A wait that returned rc::UnexpectedValue for any answer would satisfy all the plain rows. A test of the general path needs at least one request that succeeds, and it should also show what an error reply and a late answer leave behind.

I split the flag. echo keeps saying which request goes out, and a new field otherByte says whether the first answer is the echo of another byte or an acknowledgement. With that, the plain request gets three rows for each wrong answer, and the device information rows keep the acknowledgement they have now. An enum with one value per combination would also work, but two fields leave the responder with one simple choice per answer. The combination of a device information request with otherByte set has no row, since an echo means nothing to that request.

The successful, refused and late endings go into a test of their own. The wrong-kind table is about rc::UnexpectedValue and about a debt that opens again, and putting rows with other results into it would need an expected result and an expected debt per row. In a separate test each row has its own result, and they share one check: once an answer naming the address has been delivered, the address owes the node nothing. That is the useful contrast, because for this request only a wrong answer may open the debt again.

Take the byte 7. In the present plain rows the node first sends the echo of 8, the reader compares 8 with 7, and the result is rc::UnexpectedValue. In the new acknowledgement rows the node sends CoreAck first, and the result is the same code although no byte is compared. In the new test the node sends the echo of 7, and TxEchoRequest returns rc::Success. When the node sends CoreReply with severity 2 and code 4 instead, the result is the packed code 0x00020004, because the protocol class is 0.

The late row needs some care with timing. Its reply time-out is 100 ms, since it must run out, while the two answered rows use kAnswerTimeoutMs so that a loaded machine does not turn them into time-outs. I read the local address after the request has returned, inject the echo for that address, and wait until the link is idle before asking the socket. I do not assert that the debt stands before the late echo arrives, because that depends on the bound of the debt, which is probably much longer than 100 ms but is not what this test is about.

The plain request's echo is now built in several places, so I put it next to the request as a static function of EchoSession. The responder of the wrong-kind table and the new test then use the same bytes, with kEcho as the code and the byte as the only data. This also keeps the reader and the answer it expects side by side in one class. The comment that refers to "the echo rows" has to change too, because some plain rows now begin with an acknowledgement.

What the tests should pin down is therefore the result together with the debt. For the wrong answers, the result alone would hide a debt that stays open too long or is never opened. For the three other endings, OwesAnswer must be false for the request's address at the end of each row. The cost is one more NothingMore row, which sleeps a little longer than its reply time-out, and one wait of 100 ms.

@@ -164,6 +164,8 @@
         EndRequest();
         return r;
     }
+    // The node's answer to it, as a packet: the echo of `byte`.
+    static Bytes EchoReply(uint32_t target, uint8_t byte) { return CoreReply(target, 0, kEcho, {byte}); }
 };
 
 // A request answered with the wrong kind (an acknowledgement where a reply
@@ -171,21 +173,26 @@
 // answer only while it may still come right behind: not when it is already
 // in, not once the node answered another request, not past the request's
 // reply time-out. The rule holds for every request, also one written without
-// naming it (the echo rows). Each row delivers its answers on the sender's
-// thread while the request goes out, so they are in before the request
-// takes the first.
+// naming it (the plain rows, with either wrong answer first). Each row
+// delivers its answers on the sender's thread while the request goes out, so
+// they are in before the request takes the first.
 TEST_F(SessionTest, AnAnswerOfTheWrongKindOwesTheRealOneOnlyWhileItMayFollow) {
     enum class Then { RealAnswerIn, NodeAnswersAnother, NothingMore };
     const struct {
         const char* what;
         Then then;
-        bool echo;  // the plain request, answered with the echo of another byte
+        bool echo;       // the plain request, else the device information
+        bool otherByte;  // first answered with the echo of another byte, else with an acknowledgement
     } rows[] = {
-        {"the real answer already in", Then::RealAnswerIn, false},
-        {"the node then answers another request", Then::NodeAnswersAnother, false},
-        {"nothing more", Then::NothingMore, false},
-        {"plain request, the real answer already in", Then::RealAnswerIn, true},
-        {"plain request, nothing more", Then::NothingMore, true},
+        {"the real answer already in", Then::RealAnswerIn, false, false},
+        {"the node then answers another request", Then::NodeAnswersAnother, false, false},
+        {"nothing more", Then::NothingMore, false, false},
+        {"plain request, other byte, the real answer already in", Then::RealAnswerIn, true, true},
+        {"plain request, other byte, the node then answers another request", Then::NodeAnswersAnother, true, true},
+        {"plain request, other byte, nothing more", Then::NothingMore, true, true},
+        {"plain request, acknowledged, the real answer already in", Then::RealAnswerIn, true, false},
+        {"plain request, acknowledged, the node then answers another request", Then::NodeAnswersAnother, true, false},
+        {"plain request, acknowledged, nothing more", Then::NothingMore, true, false},
     };
     constexpr uint32_t kTimeoutMs = 300;
     constexpr uint8_t kByte = 7;
@@ -195,9 +202,9 @@
         session.SetReplyTimeout(kTimeoutMs);
         Answer([&](const Bytes& request) {
             const uint32_t target = Target(request);
-            link.ReceiveNow(row.echo ? CoreReply(target, 0, EchoSession::kEcho, {kByte + 1}) : CoreAck(target));
+            link.ReceiveNow(row.otherByte ? EchoSession::EchoReply(target, kByte + 1) : CoreAck(target));
             if (row.then == Then::RealAnswerIn)
-                link.ReceiveNow(row.echo ? CoreReply(target, 0, EchoSession::kEcho, {kByte})
+                link.ReceiveNow(row.echo ? EchoSession::EchoReply(target, kByte)
                                          : CoreReply(target, 0, 1, Bytes(CoreReplyCoder::kDeviceInfoLength, 0)));
             return std::vector<Bytes>{};
         });
@@ -235,6 +242,43 @@
             break;
         }
         EXPECT_EQ(socket->OwedAnswerCount(), 0u);
+    }
+}
+
+// The other ends of the plain request: its echo, an error reply, or its echo
+// only after the time-out. None is an answer of the wrong kind, so once the
+// answer is delivered the request owes nothing.
+TEST_F(SessionTest, APlainRequestEndsWithItsEchoAnErrorReplyOrTheTimeout) {
+    enum class Node { Echoes, Refuses, EchoesLate };
+    const struct {
+        const char* what;
+        Node node;
+        uint32_t result;
+    } rows[] = {
+        {"its echo", Node::Echoes, rc::Success},
+        {"an error reply", Node::Refuses, 0x00020004u},
+        {"its echo after the time-out", Node::EchoesLate, rc::Timeout},
+    };
+    constexpr uint8_t kByte = 7;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EchoSession session(kNode, 0, &manager);
+        session.SetReplyTimeout(row.node == Node::EchoesLate ? 100 : kAnswerTimeoutMs);
+        Answer([&](const Bytes& request) {
+            if (row.node == Node::EchoesLate) return std::vector<Bytes>{};
+            const uint32_t target = Target(request);
+            return std::vector<Bytes>{row.node == Node::Echoes ? EchoSession::EchoReply(target, kByte)
+                                                               : CoreReply(target, 2, 4)};
+        });
+        EXPECT_EQ(session.TxEchoRequest(kByte), row.result);
+        const uint32_t target = session.GetLocalAddress();
+        if (row.node == Node::EchoesLate) {
+            link.Inject(EchoSession::EchoReply(target, kByte));
+            ASSERT_TRUE(link.WaitIdle(kAnswerTimeoutMs));
+        }
+        KynetSocket* socket = manager.FindSocket(kNode);
+        ASSERT_NE(socket, nullptr);
+        EXPECT_FALSE(socket->OwesAnswer(target));
     }
 }
 
